The conference tests follow the rooms by endpoint id, but the pages also show the chair, the speaker and the dual source by name, and a room can be looked up by its name. In these session tests, nothing asks the conference record for those names as rooms come and go. Please cover them with the room list that the terminal's notices build: a name shared by two rooms, a name that only partly matches, cut names, an empty chair name, a switch of conference, and rooms that leave. A stale or wrong name would otherwise go unnoticed here.

The conference record answers two kinds of question about its rooms. One goes by endpoint id, through FindDovByEpID. The other goes by name: FindEpIDByName gives the id of a named room, GetChairEpID gives the id behind the chair alias, and GetChairManName, GetSpeakerName and GetDualName give the name of the room that holds a role. The checks I am looking at read ids, raw fields and the room list itself, and they leave the second kind out.

That is a real gap because the two kinds can disagree. The chair check after the first connected call compares m_wDefaultChairMan with 1 and the alias text with "Board", but it does not ask which name the record gives for room 1. The dual check compares m_wDual with 2 and stops there. If GetDualName read the wrong member, both checks would still pass while a page that prints the name would be wrong.

The record's header states the contract clearly enough to test. FindEpIDByName returns the first room whose name equals the text, and 0xFFFF when there is none or the pointer is null. The role names are the empty string when no room has the id, and GetChairEpID is 0xFFFF when the alias is empty or names no room. I keep to those statements and expect nothing about behaviour that the contract leaves open.

I could test the record alone by filling a TQemConfInfo by hand. That would be faster, but it would miss the point, because the interesting part is whether the names stay right while the controller changes the list from the terminal's pages. So I put the look-ups where the list is already built by notices, and I add one test for the cases that no existing test sets up.

In the connected call, the record copied by GetConfInfo now also has to give "Board" for the chair and 1 for the id behind the alias. It has to find "Room 6" at the id that the seventh list entry carries. For the dual source I compare GetDualName with the name of the listed room 2 and do not write the text out, because the simulated terminal chooses that name and the neighbouring checks do not state it.

The room knobs test already has its own search for "Room X", which walks the list. Setting FindEpIDByName beside it is cheap and strong: for each knob, the record must give the id of the room that the walk found, and 0xFFFF after "room-leave Room X". The check stands before the continue, so it also runs for the row where the room is gone. The ASSERT above it makes sure that room is not null when r.listed is true.

Names cut at 64 characters deserve the same care. The test there has a room whose 65-character name is cut, and the chair alias is cut in the same way, so m_wDefaultChairMan is 3. With the new checks, the chairman's name must be the 64 characters, and looking up those 64 characters must give 3. A text of 63 characters is only a prefix and must give 0xFFFF. I do not look up the uncut 65 characters, since the contract does not say plainly what that should give.

The empty chair name is the opposite case. Room 3 has an empty name there and the chair alias is empty too, so a careless comparison would match them. The present check covers m_wDefaultChairMan only. GetChairEpID must also be 0xFFFF and GetChairManName must be empty. I leave out a look-up of the empty text itself, because by the contract's wording it could rightly find room 3.

For the switch from conference 7 to conference 8, the existing check shows that id 21 is gone. The new list has X, Y and Z at 1, 30 and 31. I ask for "X" and expect 1, for "Z" and expect 31, and for "C", a name from the old conference, and expect 0xFFFF. Id 1 existed in both conferences, so a look-up by name separates the old room from the new one better than the id does.

The new test lists four rooms: "Board" at 1, "Lab" at 2, "Stage" at 3 and a second "Lab" at 4. FindEpIDByName("Lab") must give 2, the first of the two, while "La" and "Lab 2" must give 0xFFFF. When a delete page removes room 2, the same call must give 4. Today no check in this area asks that question, so an answer that stayed at 2 would pass. Once "Stage" and "Board" leave as well, their names must give 0xFFFF, and an idle state must take the last "Lab" away.

The same test follows two roles. The chair notice names "Board", so GetChairEpID is 1 and the chairman's name is "Board". The speaker is room 3, set through ApplySpeaker with the terminal's "speaker late 30" answer, and its name must change from empty to "Stage". After both rooms leave, both names must be empty and GetChairEpID must be 0xFFFF. I do not check whether m_wSpeaker keeps its 3 after the room is gone, because the name has to be empty either way.

Nothing outside the tests has to change. The look-ups are const members that are already declared, and they probably send no UI message, so the message counts around them should hold. The new test takes its own loopback address, 127.0.0.157, in keeping with the other tests. What still has to be checked in a run is that the terminal answers the speaker command in the same way when rooms have been listed through raw notices; I expect so, since the command carries its own conference and endpoint ids.

@@ -68,6 +68,10 @@
     EXPECT_EQ(conf.m_emCallType, emCallType_Conf);
     EXPECT_STREQ(conf.m_tChairAlias.m_abyAlias, "Board");
     EXPECT_EQ(conf.m_wDefaultChairMan, 1);
+    // By name: the chair's room both ways, and a remote room.
+    EXPECT_STREQ(conf.GetChairManName(), "Board");
+    EXPECT_EQ(conf.GetChairEpID(), 1);
+    EXPECT_EQ(conf.FindEpIDByName("Room 6"), conf.m_vecDovList[6].m_wEpID);
     EXPECT_LE(std::llabs(conf.m_tStartTime - static_cast<int64_t>(std::time(nullptr))), 2);
 
     // The chair mutes its own room: the room's record, the shortcut state, both told.
@@ -85,6 +89,9 @@
     ASSERT_TRUE(PumpUntil([this] { return m_confIf->IsRcvDual() == 1; }));
     EXPECT_EQ(UiCount(UI_ITEM_DUAL_IND), 1u);
     EXPECT_EQ(Qem().GetConf().m_wDual, 2);
+    const TDovInfo* dual = Qem().GetConf().FindDovByEpID(2);
+    ASSERT_NE(dual, nullptr);
+    EXPECT_STREQ(Qem().GetConf().GetDualName(), dual->m_achRoomName);
 
     // Hanging up ends it: the record empties and the pages hear of it once.
     g_ui.clear();
@@ -126,6 +133,7 @@
         EXPECT_EQ(Qem().GetConf().m_vecDovList.size(), r.rooms);
         const TDovInfo* room = find();
         ASSERT_EQ(room != nullptr, r.listed);
+        EXPECT_EQ(Qem().GetConf().FindEpIDByName("Room X"), r.listed ? room->m_wEpID : 0xFFFF);
         if (room == nullptr) continue;
         EXPECT_EQ(room->m_bMute, r.mute);
         EXPECT_EQ(room->m_bQuiet, r.quiet);
@@ -346,6 +354,9 @@
     EXPECT_EQ(std::string(conf.m_vecDovList[0].m_achRoomName), longName.substr(0, 64));
     EXPECT_EQ(std::string(conf.m_tChairAlias.m_abyAlias), longName.substr(0, 64));
     EXPECT_EQ(conf.m_wDefaultChairMan, 3);  // the cut name still names the room
+    EXPECT_EQ(std::string(conf.GetChairManName()), longName.substr(0, 64));
+    EXPECT_EQ(conf.FindEpIDByName(longName.substr(0, 64).c_str()), 3);
+    EXPECT_EQ(conf.FindEpIDByName(longName.substr(0, 63).c_str()), 0xFFFF);  // only a part
 }
 
 TEST_F(ConfTest, EmptyChairNameNamesNoRoom) {
@@ -355,7 +366,59 @@
     Notice(ev_WqpChairConfInfo_Nty, ChairInfo(7, "", ""));
     Settle();
     EXPECT_EQ(Qem().GetConf().m_wDefaultChairMan, 0xFFFF);
+    EXPECT_EQ(Qem().GetConf().GetChairEpID(), 0xFFFF);
+    EXPECT_STREQ(Qem().GetConf().GetChairManName(), "");
     EXPECT_EQ(UiCount(UI_CHAIR_CONF_INFO_NTY), 1u);
+}
+
+// Rooms told by name: a name that two rooms share gives the first of them, a part of a name
+// gives none, and the chair and the speaker have a name while their rooms are listed.
+TEST_F(ConfTest, RoomNamesFollowTheRoomsThatComeAndLeave) {
+    Login(157, {"--script", "/dev/null"});
+    Notice(ev_ZvConfState_Nty, State(2));
+    Notice(ev_ZvConfEpList_Nty, Page(0, 7, {Room(1, "Board"), Room(2, "Lab"), Room(3, "Stage")}));
+    Notice(ev_ZvConfEpList_Nty, Page(0, 7, {Room(4, "Lab")}));
+    Notice(ev_WqpChairConfInfo_Nty, ChairInfo(7, "Weekly", "Board"));
+    Settle();
+    const TQemConfInfo& conf = Qem().GetConf();
+    ASSERT_EQ(conf.m_vecDovList.size(), 4u);
+    const std::pair<const char*, uint16_t> names[] = {
+        {"Board", 1}, {"Lab", 2}, {"Stage", 3}, {"La", 0xFFFF}, {"Lab 2", 0xFFFF}};
+    for (const auto& [name, ep] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(conf.FindEpIDByName(name), ep);
+    }
+    EXPECT_EQ(conf.FindEpIDByName(nullptr), 0xFFFF);
+    EXPECT_EQ(conf.GetChairEpID(), 1);
+    EXPECT_STREQ(conf.GetChairManName(), "Board");
+
+    EXPECT_STREQ(conf.GetSpeakerName(), "");
+    PeerCmd("speaker late 30");
+    const TConfEpID stage{7, 3};
+    ASSERT_EQ(m_qemIf->ApplySpeaker(&stage), 0);
+    ASSERT_TRUE(PumpUntil([] { return UiCount(UI_SPEAKER_NTY) == 1; }));
+    EXPECT_STREQ(conf.GetSpeakerName(), "Stage");
+
+    struct Row {
+        uint16_t leaves;
+        const char* name;
+        uint16_t found;  // by that name, once the room has left
+    };
+    const Row rows[] = {{2, "Lab", 4}, {3, "Stage", 0xFFFF}, {1, "Board", 0xFFFF}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Notice(ev_ZvConfEpList_Nty, Page(1, 7, {Room(r.leaves, r.name)}));
+        Settle();
+        EXPECT_EQ(conf.FindEpIDByName(r.name), r.found);
+    }
+    EXPECT_STREQ(conf.GetSpeakerName(), "");
+    EXPECT_STREQ(conf.GetChairManName(), "");
+    EXPECT_EQ(conf.GetChairEpID(), 0xFFFF);
+
+    // The end of the call takes the last name away.
+    Notice(ev_ZvConfState_Nty, State(0));
+    Settle();
+    EXPECT_EQ(conf.FindEpIDByName("Lab"), 0xFFFF);
 }
 
 TEST_F(ConfTest, LinkBreakEmptiesTheRecordsButKeepsWhatOutlivesALink) {
@@ -500,6 +563,9 @@
     EXPECT_EQ(rooms[2].m_wEpID, 31);
     EXPECT_EQ(Qem().GetConf().m_wConfID, 8);
     EXPECT_EQ(Qem().GetConf().FindDovByEpID(21), nullptr);
+    EXPECT_EQ(Qem().GetConf().FindEpIDByName("X"), 1);
+    EXPECT_EQ(Qem().GetConf().FindEpIDByName("Z"), 31);
+    EXPECT_EQ(Qem().GetConf().FindEpIDByName("C"), 0xFFFF);  // a room of conference 7
     EXPECT_EQ(UiCount(UI_REFRESH_DOV_LIST), 2u);  // the emptied list, then the new rooms
 
     Notice(ev_ZvConfEpList_Nty, Page(0, 9, {Room(40, "P")}));
